When several resources in a built section carry identical bytes, such as one manifest stored under two languages, the section holds a full copy for each. Store equal contents once and point every such resource's data entry at that copy, so sections stay smaller.

Today build_resource_section gives each resource its own range. The sizing loop rounds data_at up to 8, records it in data_offsets and advances by the resource's size, without asking whether the same bytes already have a place. The final loop then pads out to each recorded offset and appends the bytes. A data entry is only an RVA and a length, so nothing in the layout requires two entries to have separate ranges. The duplication is pure waste, and it also counts towards the limit of kLargestResourceSection that pack has to respect.

I make the decision in the sizing loop, because the data entries take their RVAs from data_offsets and so need no change. For each resource I look for the first one in sorted order with equal data; if it comes earlier, its offset is reused and data_at stays put. A map keyed by contents would copy the bytes, while the function deliberately sorts by reference to avoid that. A linear search is quadratic in the number of resources, but vectors of different sizes compare unequal at once, and a section probably holds few resources.

The writing loop has to change too. Its resize assumes that offsets never go backwards, so a reused offset would truncate bytes already written. It must skip any resource whose offset lies below out.size(). A new content always starts at or after the current end, so it is never skipped. Empty resources are safe as well: whether skipped or not, they append no bytes.

Suppose data starts at 208 and the sorted resources hold five bytes A, four bytes B, then A again. The present offsets are 208, 216 and 224, and the section ends at 229. With sharing they are 208, 216 and 208, and it ends at 220. Two different contents at 208, five bytes each, still get 208 and 216. A test should pin down that equal contents read back with the same offset and the right bytes, that a different content between them survives, and that equal-sized but different contents stay apart.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads a PE resource section. build_resource_section sorts the resources by type, ID
  * and language, then lays out every directory breadth-first. One data entry per resource follows,
- * then each resource's bytes at 8-byte-aligned offsets. read_resource_section walks such a
+ * then each distinct content once at an 8-byte-aligned offset. read_resource_section walks such a
  * directory depth-first with a three-level stack, bounding every directory, entry and data range
  * by the section's size before reading it.
  */
@@ -74,6 +74,15 @@
     std::vector<uint8_t> out;
     std::vector<uint32_t> data_offsets;
     for (const Resource* r : resources) {
+        // Resources with equal bytes share one copy, placed for the first of them in sorted order.
+        // The search ends at `r` itself at the latest, whose index is data_offsets.size().
+        size_t first = 0;
+        while (resources[first]->data != r->data) ++first;
+        if (first < data_offsets.size()) {
+            const uint32_t shared = data_offsets[first];
+            data_offsets.push_back(shared);
+            continue;
+        }
         // Each resource starts on an 8-byte boundary: 208 stays 208, and after a 5-byte resource
         // 213 rounds up to 216.
         data_at = (data_at + 7) & ~7u;
@@ -124,6 +133,9 @@
         add_le32(out, 0);
     }
     for (size_t i = 0; i < resources.size(); ++i) {
+        // New bytes always start at or past the end of `out`, so an offset before it belongs to a
+        // copy that is already written.
+        if (data_offsets[i] < out.size()) continue;
         out.resize(data_offsets[i], 0);
         out.insert(out.end(), resources[i]->data.begin(), resources[i]->data.end());
     }
